Cloning a catalog fails as a whole when one picture already has a very long file name. The clone puts the new catalog's number, and sometimes a counter, in front of the name. The result can exceed the 255 that file systems commonly allow for one name, so the file cannot be created. Such a picture should be copied under a shortened name that keeps its extension if that is an ordinary short one, and that leaves room for the thumbnail's name. Pictures must still get distinct names. Names that already fit, thumbnail included, should come out as they do today.

ChoosePath decides under which name a picture of the new catalog is stored. It tries the candidates in names one after the other and takes the first that IsFree accepts. If none is free, it puts CatalogPrefix(NewID_) and CatalogPrefix(i) in front of the last candidate and counts i up until the path is free. Nothing on this way looks at the length of the name, although both steps can make it longer than the name the source picture has.

File systems commonly limit a single name to 255, counted in bytes on Linux and in UTF-16 units on Windows and, near enough, on macOS. A path beyond that limit does not exist, so it is most likely judged free and goes on to CopyStaged. That function throws when the target cannot be written, and DuplicaCatalogo then leaves neither a row nor a file behind. One long name therefore prevents the clone of a catalog whose other pictures are all fine, and the user would have to rename a file by hand to get past it.

Take a picture in "Images" whose name is 247 times the letter a followed by ".jpg", which is 251 characters, and let NewID_ be 110. The name does not contain the old number, so its only candidate is the name itself, and that path is already claimed by the source. Today the loop builds "110-1-" plus the 251 characters, which is 257 bytes, and the file cannot be created. With the limit respected, the stem loses three letters, and the result is "110-1-", 244 times a and ".jpg". That is 254 bytes, and its thumbnail with the leading "t" has exactly 255.

The counter is not the only cause. When catalog 99 is cloned as 100, the number itself grows by a digit. A name made of "99-", 248 letters and ".jpg" has 255 bytes, and its first candidate "100-" plus the same rest has 256. Checking only the counter loop would miss this case, so every candidate has to go through the same shortening before PicturePath. A short name such as "109-A.jpg" passes through it untouched and still becomes "110-A.jpg".

I measure the thumbnail's name and not the picture's own, because ThumbnailName puts a "t" in front and the thumbnail of a main image is copied along with it. If I filled all 255 for the picture, its thumbnail would be one too long. The price is that a candidate of exactly 255, which could be stored today without a thumbnail, now comes out shorter as well. I accept that, since the copy can then have a thumbnail at all. ChoosePath does not know which kind of picture it names, and IsFree asks about the thumbnail for both kinds, so one rule for both is consistent.

The cut belongs at the end of the stem. The catalog's number and the counter stand at the head, and the loop only terminates because each value of i gives a different name. If the head were cut, or if the counter were appended and then cut off again, the same path could come back for every i. The extension should survive too, because it tells other programs what the file is.

An extension is whatever follows the last dot, and a dot in the middle of a long sentence is no file type. I therefore keep an ending only up to 16 characters including the dot, and treat anything longer as part of the stem. This also covers an additional picture, whose name is the row's key plus the old extension. If that extension is huge, the key stays at the head and the tail is cut. The comment in CopyPicture gets a remark about this, since its rule no longer holds without exception.

The cut must not split a character. Dropping one QChar at a time could leave half of a surrogate pair, or separate an accent from its letter when the name is stored in decomposed form. QTextBoundaryFinder in Qt Core finds grapheme boundaries and needs only one include, so I step back from boundary to boundary until the name fits. For names of a few hundred characters the repeated measuring costs next to nothing compared with copying the file.

The unit of length depends on the system. On Linux a name of 200 Cyrillic letters takes 400 bytes and cannot be stored, while Windows accepts it. Counting bytes everywhere would shorten names there that work today, so I count UTF-16 units on Windows and macOS, and the bytes that QFile::encodeName gives on other systems. Asking the file system for its own limit would be more exact, but it needs platform calls that are out of proportion here.

Shortening can make two different names equal, for instance when two long names differ only in the last letters of the stem. ChoosePath already resolves this, provided the shortening happens before IsFree and not after it. The first picture claims the cut path in taken_, the second finds it occupied and gets the counter, and that longer name is cut again. This is why I do the work in ChoosePath and not in CopyPicture after the choice, where the result would no longer be checked.

The alternative of skipping the picture with a warning would give the user a copy that lacks a picture which can be read perfectly well. Refusing with a clearer message would still leave the renaming to the user. A shortened name loses only the tail of a file name, and the row stores whatever path was chosen. The callers in the shell and in the batch commands use DuplicaCatalogo and Warnings as before, and no new text has to be translated.

A test should clone a catalog with the 251-character name and check that the file exists, that the row names it, and that the name begins with the new number, ends in ".jpg" and has 254 characters. A second case should use two long names that differ only at the end of the stem and expect two different files with the right contents. A third should use multi-byte letters and check that the stored name contains no broken character. Short names are worth one assertion too, so that nobody later shortens what already fits.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole catalog within one transaction: the catalog row, its products, filter values,
  * extensions, technical sheets and additional pictures. Each picture file is copied into "Images"
- * under a new name. DuplicaCatalogo fixes the order: the catalog row first, which yields NewID_,
+ * under a new name, which is cut where a file system would not take its length. DuplicaCatalogo
+ * fixes the order: the catalog row first, which yields NewID_,
  * then the products and their pictures, then the filters so that product filter ids can be
  * remapped, then the other tables, and last the Immagini pictures. New names are checked against
  * taken_, the keys of the paths claimed during this clone, and against named_, the keys of every
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "base/Helpers.h"
 #include "base/Texts.h"
@@ -32,6 +34,40 @@
 const char16_t ProductColumns[] =
     u"CodiceProdotto,Descrizione,IDFiltro1,IDFiltro2,IDFiltro3,IDFiltro4,IDFiltro5,Valore1,Valore2,Valore3,"
     "SchedaTecnica,Immagine,Height,Width";
+
+// What file systems commonly take as the length of one name, in the unit of LengthOnDisk.
+constexpr qsizetype LongestName = 255;
+// With its dot, in characters. What is longer is no file type but a dot within the name.
+constexpr qsizetype LongestEnding = 16;
+
+// The length of a name as the system counts it: UTF-16 units on Windows and macOS, bytes elsewhere.
+qsizetype LengthOnDisk(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether a picture can have the name. Its thumbnail's name is the longer one of the two.
+bool FitsOnDisk(const QString& name) { return LengthOnDisk(ThumbnailName(name)) <= LongestName; }
+
+// The name itself where it fits, else the name without the end of its stem. The head stays, as the
+// catalog's number and the counter that tell names apart stand there, and so does the file type:
+// "110-1-aaa…aaa.jpg" loses as many "a" as it must.
+QString FittedName(const QString& name) {
+  if (FitsOnDisk(name)) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const bool hasEnding = dot >= 0 && name.size() - dot <= LongestEnding;
+  const QString ending = hasEnding ? name.mid(dot) : QString();
+  const QString stem = name.left(name.size() - ending.size());
+  // Only whole characters go: no surrogate pair is parted, nor an accent from its letter.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+  boundary.toEnd();
+  qsizetype end = stem.size();
+  while (end > 0 && !FitsOnDisk(stem.left(end) + ending)) end = boundary.toPreviousBoundary();
+  return stem.left(end) + ending;
+}
 
 }  // namespace
 
@@ -196,7 +232,8 @@
   if (name.isEmpty() || name == u"." || name == u"..") return picture.path;
   const qsizetype dot = name.lastIndexOf(u'.');
   // An additional picture is named after its row's key plus the old extension, so key 412 and
-  // "x.JPG" give "412.JPG", and "x" gives "412".
+  // "x.JPG" give "412.JPG", and "x" gives "412". ChoosePath cuts the end where the extension is so
+  // long that no file could have the name.
   const QString number = QString::number(picture.key) + (dot < 0 ? QString() : name.mid(dot));
   QString target = ChoosePath(additional ? QStringList{number} : NewNames(name));
   const PictureUse use = additional ? PictureUse::Additional : PictureUse::Main;
@@ -217,15 +254,18 @@
   return names;
 }
 
-// The first name that is no other picture's, or the last one behind the new catalog's number.
+// The first name that is no other picture's, or the last one behind the new catalog's number. A name that
+// is too long for a file is cut before it is looked at, so that two names that become equal by the cut are
+// told apart like any others.
 QString CatalogClone::ChoosePath(const QStringList& names) {
   QString path;
   for (const QString& name : names)
-    if (IsFree(path = PicturePath(name))) break;
+    if (IsFree(path = PicturePath(FittedName(name)))) break;
   // Then the new catalog's number and a counter i = 1, 2, … are put in front of the last candidate
-  // until both the picture's path and its thumbnail's are free.
+  // until both the picture's path and its thumbnail's are free. The cut leaves the counter in place,
+  // so each i gives another name.
   for (int i = 1; !IsFree(path); ++i)
-    path = PicturePath(CatalogPrefix(NewID_) + CatalogPrefix(i) + names.last());
+    path = PicturePath(FittedName(CatalogPrefix(NewID_) + CatalogPrefix(i) + names.last()));
   // Claimed at once, so no later choice in this clone takes the same path.
   taken_.insert(keys_.Of(path));
   return path;
